The five stand-ins for the module services each repeat the same wiring: a constructor that pairs a module with a table factory, and a private member that holds the service. The accessibility check also spells out twice that no module is loaded without a display, once in `isTrusted` and once in `isTrustedWhile`. I want the wiring stated once, so that a stand-in shows just the factory it uses and the answers it gives, and the display rule decided in one place. Answers, module loading and construction of the stand-ins must stay as they are.

Every stand-in in this code has the same frame. `LazyResolveApps`, `LazyKeyPoster`, `LazyAccessibilityTree` and `LazyKeychain` each take a `std::shared_ptr<DesktopModule>`, move it into `real_` together with a pointer to one member of `DesktopModuleTable`, and declare `real_` as a `DesktopService` of their interface. `LazyAccessibilityTrust` does the same with `TrustModule` and `TrustModuleTable`, except that it spells out the `ModuleService` type in full.

The cost is that each class says the same fact three times. For the key poster, the base class says `KeyPoster`, the initialiser says `makeKeyPoster`, and the member says `DesktopService<KeyPoster>`. None of these can disagree without a compile error, so this is no bug, but it is noise around the part that matters, which is the answer each call gives when there is no service. Anyone adding a stand-in has to copy the frame before writing that part.

The factory pointer already contains everything the frame needs. `&DesktopModuleTable::makeKeyPoster` is a pointer to a member of `DesktopModuleTable`, and that member is a function pointer returning `KeyPoster*`. The table and the interface can therefore both be deduced from the type of that one constant. I make it the sole argument of a class template, `ModuleStandIn`, whose partial specialisation deduces `Table` and `Service`, derives from `Service` and holds the `ModuleService<Table, Service>`.

A plainer template with three explicit parameters would also work, but it would repeat the table name, the interface name and the factory name in each base clause, which is the very repetition I want to remove. A macro would hide the class heads from the reader and from tools. The deduced form costs one extra declaration of the primary template, and in return each class head names one thing. The `DesktopService` alias then has no use left, so it goes as well.

I keep the member's name, `real_`, and make it protected in the shared base. The forwarding methods can then stay exactly as they are written, for example `real_.call(&ResolveApps::activate, app)`. The derived classes are ordinary classes rather than templates, so the unqualified name `real_` is found in the base without `this->`. I considered hiding the member behind a forwarding helper in the base, but that helper would have to restate the overloads of `ModuleService::call`, including their fallback parameter, which adds duplication instead of removing it.

Construction needs some care. The shared constructor takes `std::shared_ptr<LoadedModule<Table>>`, whereas the present ones take a pointer to `DesktopModule` or `TrustModule`. Both of those types derive publicly from the matching `LoadedModule`, and the present initialisers already rely on the same pointer conversion when they hand the module to `ModuleService`. With `using ModuleStandIn::ModuleStandIn;` each stand-in inherits the explicit constructor, so code that passes a `std::shared_ptr<DesktopModule>` still compiles; the conversion merely happens one call earlier. A module with the wrong table is still rejected at compile time.

An inherited constructor keeps the access it has in the base, so the shared constructor has to be public. That does not make the base usable by itself, because it leaves the pure virtual functions of its interface unimplemented and is therefore abstract. Destruction is equally undramatic: `real_` is now destroyed as a member of the base rather than of the final class, and no stand-in has another data member that could depend on the order.

The second repetition is in `LazyAccessibilityTrust`. `isTrusted` computes `hasDisplay() && real_.call(&AccessibilityTrust::isTrusted, false)`, while `isTrustedWhile` computes `hasDisplay() ? real_.get() : nullptr`. Both mean the same thing: use the real check if there is a display and the module yields one, otherwise refuse. The rule that the module is not even loaded without a display depends on each method testing `hasDisplay()` before it touches `real_`. If one of them were reordered, nothing in the types would object.

I turn `hasDisplay` into `realOnDisplay`, which returns the real check or null, and reads `DISPLAY` before it calls `real_.get()`. `isTrusted` then answers `real != nullptr && real->isTrusted()`, and `isTrustedWhile` forwards when the pointer is set, and otherwise runs `meanwhile` and returns false. `requestTrust` must not use this function, because its comment says that the request always asks the module, with a display or without. It stays on `real_.call`.

Take `DISPLAY` unset as a first input. At present `hasDisplay()` is false, so `isTrusted` short-circuits to false, and `isTrustedWhile` gets a null `real`, runs `meanwhile` once and returns false. With `realOnDisplay`, `std::getenv` returns null, the conditional yields `nullptr` without evaluating `real_.get()`, and the two methods give the same answers. An empty `DISPLAY` takes the same path, because the test on `*display` is kept. In both cases the module is not loaded by either method.

Now take `DISPLAY` as `:0` with a module that cannot be loaded. Today `real_.call` finds no service and returns its fallback, false, and `real_.get()` in `isTrustedWhile` returns null. In the new form `realOnDisplay` returns that same null, so `isTrusted` is false and `isTrustedWhile` again runs `meanwhile` once before refusing. When the module does load and its check says true, `isTrusted` returns true, and `isTrustedWhile` leaves it to the real check to run `meanwhile`, just as now.

Thread safety does not move. The interface may be called from any thread, and the service is made under the `std::call_once` inside `ModuleService::get`, which both `call` and `get` go through. `realOnDisplay` keeps no state of its own and reads the environment afresh on each call, so an answer is no more cached than it was.

Tests should pin behaviour rather than the template. For the accessibility check, I would cover `DISPLAY` unset, empty and set with a missing module path, and expect false from both methods and exactly one run of `meanwhile`. With `DISPLAY` unset there should also be no report of a failed load from those two methods, while `requestTrust` should still attempt the load. For the desktop services, a missing module should still give each interface's refusal, for instance `KeyPostOutcome::couldNotCreate` from the key poster.

The remaining risk is in compilation: deducing a class and a return type from an `auto` template argument needs C++17. The code around it uses `std::type_identity_t` in `ModuleService`, which is C++20, so the language level is already sufficient. No header has to change, since the shared template can live in the unnamed namespace beside the classes that derive from it, and the stand-ins keep their names.

@@ -10,28 +10,35 @@
 namespace quillmote {
 namespace {
 
-template <class Service>
-using DesktopService = ModuleService<DesktopModuleTable, Service>;
+// The frame of every stand-in: the interface it stands in for and the ModuleService that makes the real one.
+// Both follow from factory, the member of the module's table that makes the service, so a stand-in names that
+// alone and adds what it answers.
+template <auto factory>
+class ModuleStandIn;
 
-class LazyResolveApps final : public ResolveApps {
+template <class Table, class Service, Service* (*Table::*factory)()>
+class ModuleStandIn<factory> : public Service {
  public:
-  explicit LazyResolveApps(std::shared_ptr<DesktopModule> module)
-      : real_(std::move(module), &DesktopModuleTable::makeResolveApps) {}
+  explicit ModuleStandIn(std::shared_ptr<LoadedModule<Table>> module) : real_(std::move(module), factory) {}
+
+ protected:
+  ModuleService<Table, Service> real_;
+};
+
+class LazyResolveApps final : public ModuleStandIn<&DesktopModuleTable::makeResolveApps> {
+ public:
+  using ModuleStandIn::ModuleStandIn;
 
   [[nodiscard]] std::optional<ResolveApp> first() override { return real_.call(&ResolveApps::first, {}); }
   [[nodiscard]] bool isActive(const ResolveApp& app) override {
     return real_.call(&ResolveApps::isActive, false, app);
   }
   void activate(const ResolveApp& app) override { real_.call(&ResolveApps::activate, app); }
-
- private:
-  DesktopService<ResolveApps> real_;
 };
 
-class LazyKeyPoster final : public KeyPoster {
+class LazyKeyPoster final : public ModuleStandIn<&DesktopModuleTable::makeKeyPoster> {
  public:
-  explicit LazyKeyPoster(std::shared_ptr<DesktopModule> module)
-      : real_(std::move(module), &DesktopModuleTable::makeKeyPoster) {}
+  using ModuleStandIn::ModuleStandIn;
 
   [[nodiscard]] KeyPostOutcome post(const ResolveApp& app, std::uint16_t keyCode,
                                     std::uint64_t flags) override {
@@ -42,17 +49,13 @@
                                             unsigned presses) override {
     return real_.call(&KeyPoster::postRepeated, KeyPostOutcome::couldNotCreate, app, keyCode, flags, presses);
   }
-
- private:
-  DesktopService<KeyPoster> real_;
 };
 
 // Elements only come from application(), so without the module there are none to ask about; the answers for
 // them are there for completeness.
-class LazyAccessibilityTree final : public AccessibilityTree {
+class LazyAccessibilityTree final : public ModuleStandIn<&DesktopModuleTable::makeAccessibilityTree> {
  public:
-  explicit LazyAccessibilityTree(std::shared_ptr<DesktopModule> module)
-      : real_(std::move(module), &DesktopModuleTable::makeAccessibilityTree) {}
+  using ModuleStandIn::ModuleStandIn;
 
   [[nodiscard]] AxElementPtr application(pid_t pid, std::chrono::milliseconds timeout) override {
     return real_.call(&AccessibilityTree::application, nullptr, pid, timeout);
@@ -69,15 +72,11 @@
   [[nodiscard]] bool press(const AxElement& element) override {
     return real_.call(&AccessibilityTree::press, false, element);
   }
-
- private:
-  DesktopService<AccessibilityTree> real_;
 };
 
-class LazyKeychain final : public Keychain {
+class LazyKeychain final : public ModuleStandIn<&DesktopModuleTable::makeKeychain> {
  public:
-  explicit LazyKeychain(std::shared_ptr<DesktopModule> module)
-      : real_(std::move(module), &DesktopModuleTable::makeKeychain) {}
+  using ModuleStandIn::ModuleStandIn;
 
   [[nodiscard]] KeychainLookup readPairingKey() override {
     return real_.call(&Keychain::readPairingKey, KeychainFailure{});
@@ -97,40 +96,35 @@
     }
   }
   void cancelUnlock() override { real_.call(&Keychain::cancelUnlock); }
-
- private:
-  DesktopService<Keychain> real_;
 };
 
-class LazyAccessibilityTrust final : public AccessibilityTrust {
+class LazyAccessibilityTrust final : public ModuleStandIn<&TrustModuleTable::makeAccessibilityTrust> {
  public:
-  explicit LazyAccessibilityTrust(std::shared_ptr<TrustModule> module)
-      : real_(std::move(module), &TrustModuleTable::makeAccessibilityTrust) {}
+  using ModuleStandIn::ModuleStandIn;
 
   // Without a display name xcb opens no display, so access is refused as the real check would refuse it,
   // without loading the module: the controller asks this once at its start, and a companion on a machine
   // without a desktop should not carry those libraries for that.
   [[nodiscard]] bool isTrusted() override {
-    return hasDisplay() && real_.call(&AccessibilityTrust::isTrusted, false);
+    AccessibilityTrust* real = realOnDisplay();
+    return real != nullptr && real->isTrusted();
   }
   [[nodiscard]] bool isTrustedWhile(const std::function<void()>& meanwhile) override {
-    AccessibilityTrust* real = hasDisplay() ? real_.get() : nullptr;
-    if (real == nullptr) {
-      meanwhile();
-      return false;
-    }
-    return real->isTrustedWhile(meanwhile);
+    if (AccessibilityTrust* real = realOnDisplay()) return real->isTrustedWhile(meanwhile);
+    meanwhile();
+    return false;
   }
   // Always asks the module: the real request also turns the session's switch on, with a display or without.
   [[nodiscard]] bool requestTrust() override { return real_.call(&AccessibilityTrust::requestTrust, false); }
 
  private:
-  static bool hasDisplay() {
+  // The module's check; null without a display name, and then the module is not loaded, or when there is no
+  // service.
+  [[nodiscard]] AccessibilityTrust* realOnDisplay() {
     const char* display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0';
+    const bool hasDisplay = display != nullptr && *display != '\0';
+    return hasDisplay ? real_.get() : nullptr;
   }
-
-  ModuleService<TrustModuleTable, AccessibilityTrust> real_;
 };
 
 }  // namespace
